When a helper of the dialog test fixture fails a check, its message says too little. A wrong widget path and an object without the wanted component both read "no button at ...", an unknown text key gets no hint, and an undecodable request reads the same as no request at all. A missing or malformed text file surfaces as a bare JSON parser exception. Make these failures, and the setup checks for the dialog manager and cover, say what was found instead, and cover the lookup messages with tests. What the helpers return must stay the same.

The fixture's helpers find widgets by a path string, texts by a key string and requests by a server path. None of these strings is checked by the compiler, so a renamed node in a dialog template or a mistyped key shows up only as a failed expectation at run time. The message of that expectation is then the first thing a developer has to work with.

Today ButtonAt folds two different causes into one line. If Find returns null, or if the object has no eng::Button, the result is null and the text is "no button at " plus the path. TextAt has the same shape with "no label at ". A developer has to open the template to learn which of the two happened and what the node is called now.

Take an object named Probe with a child Bar, which holds SaveBtn and Title, and suppose that Bar carries the wanted component. A lookup of "Bar/SavBtn" now reports only that nothing is at that path. With the new text it continues with "the path breaks off below Bar, which holds SaveBtn, Title; others are at Bar". For "Bar/Title" it says "the object is there without one; others are at Bar". The first points to a typo and the second to a wrong choice of node.

ButtonAt and TextAt differ only in the component type and one word, so I give them a shared template, ComponentAt, instead of writing the longer message twice. The signatures in the class stay as they are, as do the returned pointers and the single non-fatal failure. Many dialog tests call these two directly, so nothing there has to change. The message still starts with "no button at" or "no label at".

To find where a path breaks off, I ask the engine's own Find for each leading part of the path, up to each slash, and keep the last one that resolves. I could split the path and walk the children myself, but that would be a second set of lookup rules beside the engine's, for example where two siblings share a name. If even the first part is missing, the message falls back to the name of the top object, so "Baz/SaveBtn" reports Probe and its child Bar.

The list of other places with the component includes inactive objects, because the path lookup probably finds those too and a hidden button is a likely target. It leaves out the top object itself, since these paths are always relative to it. Large dialogs may hold many labels, so a list stops after twelve names and then gives the number of the rest. An empty list reads "(none)", so the sentence never ends in the middle.

EnglishText has a similar weakness. For an unknown key it says that the key is not a shipped text and returns an empty string, which usually makes the comparison in the caller fail as well. I keep both results and add the shipped keys that share the longest prefix with the requested one. "Msg_AttackNPC?" then brings up Msg_AttackNPC, a key that the NPC bar tests already use.

A shared prefix is a cruder measure than an edit distance, but it suits keys such as Skill05_Name and DailyReward_07, where the first part names the group. It also takes only std::mismatch and a sort. Keys without a common first character are left out, so a completely foreign key yields "(none)" and not the whole table. The sort keeps the output stable whatever container the text table is.

LastFrame decodes the body of the last request and fails with "the server saw no request frame". That sentence covers a dialog that never sent anything, a request that went to another path, and a body that is not a valid frame. The decoder accepts an optional string for its reason, and the server counts requests per path and in total, so the facts are available and only have to be put into the message. The default Request is still returned on failure.

With no traffic at all, the new message ends in "no request for /game and 0 for other paths". If a request did arrive but could not be decoded, the message gives the number of requests for that path and the decoder's reason. The first case leads to the dialog code, and the second to the encoding.

The text table is read from the build folder. If the file is missing, the stream fails to open and the parser is handed nothing, so it throws about the input, probably without naming any file. I check the stream first and throw std::runtime_error with the path, and I turn the JSON library's exceptions into the same type with the path and the original text. The type of the exception changes, but I see no reason for a test to depend on it, because a failed read means a broken build folder. The static is still initialised on first use, and a throw still leaves it uninitialised.

In SetUp the assertion on the dialog manager has no message, and the one on the cover does not say which prefab is meant. Both get a few words, with COVER in the second. They stay ASSERT checks with the same conditions, since going on without a manager would dereference null later.

These messages are now behaviour of the fixture, so they deserve tests. EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h fits, because it requires exactly one non-fatal failure and checks its text. The tests should pin the three widget cases, a successful lookup returning the very component, the key hint, the message for a server without traffic, and the shortened list.

For the widget test I build a small object tree and do not open a shipped dialog, so a later change to a template cannot break it. I use eng::Canvas as the wanted component because SetUp already adds one to a plain object in the same way, while a button or a label may expect more around it. The text key relies only on Msg_AttackNPC being shipped. That key sorts before every longer key that begins with it, so it always comes first in the list.

@@ -3,7 +3,8 @@
  * server in place of the game server. SetUp resets the engine, starts the log capture, registers
  * components, loads the scene and then points the game at the server; TearDown undoes this with
  * the server and the log last. The remaining helpers find dialogs and widgets by their path in the
- * object tree, and script or read the traffic with the server.
+ * object tree, and script or read the traffic with the server. When one of their checks fails, the
+ * message says what was found instead; the tests at the end of this file pin those messages.
  */
 #include "tests/game/ui/UiDialogTest.h"
 
@@ -32,10 +33,16 @@
 #include "game/ui/dialogs/GameDialogComponents.h"
 #include "tests/support/StepFrames.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ui_test {
 
@@ -43,17 +50,96 @@
 
 // Parsed once on first use and kept for the whole test program, so resetting the engine between
 // tests does not cost another read. The file comes from the build folder; if it is missing or
-// malformed, the JSON parser throws.
+// malformed, this throws an error that names it.
 const QFI18NManger::TextTable& EnglishTable() {
   static const QFI18NManger::TextTable table = [] {
-    std::ifstream in(std::filesystem::path(ZS_BINARY_DIR) / "content" / "bundles" / "gameconfigs" /
-                     "I18N_EN_US.json");
-    const nlohmann::json json = nlohmann::json::parse(in);
-    QFI18NManger::TextTable out;
-    for (const auto& [key, text] : json.at("I18N").items()) out[key] = text.get<std::string>();
-    return out;
+    const std::filesystem::path file =
+        std::filesystem::path(ZS_BINARY_DIR) / "content" / "bundles" / "gameconfigs" / "I18N_EN_US.json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the shipped texts " + file.string());
+    try {
+      const nlohmann::json json = nlohmann::json::parse(in);
+      QFI18NManger::TextTable out;
+      for (const auto& [key, text] : json.at("I18N").items()) out[key] = text.get<std::string>();
+      return out;
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("malformed shipped texts " + file.string() + ": " + error.what());
+    }
   }();
   return table;
+}
+
+// A failure message lists this many names and only counts the rest.
+constexpr std::size_t LISTED_NAMES = 12;
+
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < LISTED_NAMES; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > LISTED_NAMES) out += " and " + std::to_string(names.size() - LISTED_NAMES) + " more";
+  return out;
+}
+
+// The shipped keys that share the longest prefix with key, sorted; none when not even the first
+// character matches.
+std::vector<std::string> ClosestKeys(const std::string& key) {
+  std::vector<std::string> closest;
+  std::size_t longest = 1;
+  for (const auto& entry : EnglishTable()) {
+    const std::string& known = entry.first;
+    const auto ends = std::mismatch(key.begin(), key.end(), known.begin(), known.end());
+    const auto shared = static_cast<std::size_t>(ends.first - key.begin());
+    if (shared < longest) continue;
+    if (shared > longest) closest.clear();
+    longest = shared;
+    closest.push_back(known);
+  }
+  std::sort(closest.begin(), closest.end());
+  return closest;
+}
+
+// The path that leads from top to node, as Transform::Find takes it.
+std::string PathBelow(const eng::Transform& top, const eng::Transform& node) {
+  std::string path = node.gameObject().name();
+  for (const eng::Transform* at = node.parent(); at && at != &top; at = at->parent()) {
+    path = at->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Why path leads to no T: the object lacks it, or the path breaks off somewhere. Ends with the
+// paths that do lead to a T, inactive objects included.
+template <class T>
+std::string DescribeMiss(const eng::Transform& top, const std::string& path) {
+  std::string out = "the object is there without one";
+  if (!top.Find(path)) {
+    const eng::Transform* reached = &top;
+    std::string reachedPath = top.gameObject().name();
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const eng::Transform* next = top.Find(path.substr(0, slash));
+      if (!next) break;
+      reached = next;
+      reachedPath = path.substr(0, slash);
+    }
+    std::vector<std::string> children;
+    for (const eng::Transform* child : reached->children()) children.push_back(child->gameObject().name());
+    out = "the path breaks off below " + reachedPath + ", which holds " + ListNames(children);
+  }
+  std::vector<std::string> others;
+  for (const T* other : top.gameObject().GetComponentsInChildren<T>(true)) {
+    if (&other->transform() != &top) others.push_back(PathBelow(top, other->transform()));
+  }
+  return out + "; others are at " + ListNames(others);
+}
+
+// The T at path below top; null and a failed test when there is none. kind is its name in the
+// message.
+template <class T>
+T* ComponentAt(const eng::Transform& top, const std::string& path, const char* kind) {
+  eng::Transform* found = top.Find(path);
+  T* component = found ? found->gameObject().GetComponent<T>() : nullptr;
+  EXPECT_NE(component, nullptr) << "no " << kind << " at " << path << ": " << DescribeMiss<T>(top, path);
+  return component;
 }
 
 }  // namespace
@@ -89,8 +175,8 @@
   zs::test::StepFrames(1);
   // Manager() dereferences the instance without a check, so a missing manager has to stop the test
   // here.
-  ASSERT_NE(QFDialogManger::instance(), nullptr);
-  ASSERT_NE(QFDialogManger::instance()->dialogWrap, nullptr) << "the shipped cover loads";
+  ASSERT_NE(QFDialogManger::instance(), nullptr) << "loading the scene made no dialog manager";
+  ASSERT_NE(QFDialogManger::instance()->dialogWrap, nullptr) << "the shipped cover " << COVER << " loads";
   // The game gets the same table that EnglishText reads, so expected and displayed texts come from
   // one source.
   QuillframeFacade::I18N().SetTextDic(EnglishTable(), GlobalConfig::I18N_EN);
@@ -116,7 +202,8 @@
 // An unknown key fails the test without ending it and returns an empty string.
 std::string UiDialogTest::EnglishText(const std::string& key) {
   const auto it = EnglishTable().find(key);
-  EXPECT_NE(it, EnglishTable().end()) << key << " is not a shipped text";
+  EXPECT_NE(it, EnglishTable().end()) << key << " is not a shipped text; closest shipped keys: "
+                                      << ListNames(ClosestKeys(key));
   return it == EnglishTable().end() ? std::string() : it->second;
 }
 
@@ -137,19 +224,13 @@
 }
 
 eng::Button* UiDialogTest::ButtonAt(const QFDialogBasic& dialog, const std::string& path) {
-  eng::Transform* found = dialog.transform().Find(path);
-  // A path that leads nowhere and a node without a button end the same way, with null and a failed
-  // test.
-  eng::Button* button = found ? found->gameObject().GetComponent<eng::Button>() : nullptr;
-  EXPECT_NE(button, nullptr) << "no button at " << path;
-  return button;
+  // A path that leads nowhere and a node without a button both end with null and a failed test;
+  // only the message tells them apart.
+  return ComponentAt<eng::Button>(dialog.transform(), path, "button");
 }
 
 eng::Text* UiDialogTest::TextAt(const QFDialogBasic& dialog, const std::string& path) {
-  eng::Transform* found = dialog.transform().Find(path);
-  eng::Text* text = found ? found->gameObject().GetComponent<eng::Text>() : nullptr;
-  EXPECT_NE(text, nullptr) << "no label at " << path;
-  return text;
+  return ComponentAt<eng::Text>(dialog.transform(), path, "label");
 }
 
 bool UiDialogTest::Click(const QFDialogBasic& dialog, const std::string& path) {
@@ -169,11 +250,52 @@
 }
 
 GameFrameCodec::Request UiDialogTest::LastFrame() const {
-  const auto frame = GameFrameCodec::DecodeRequest(mServer.LastRequest(PATH).body);
-  EXPECT_TRUE(frame.has_value()) << "the server saw no request frame";
+  std::string problem;
+  const auto frame = GameFrameCodec::DecodeRequest(mServer.LastRequest(PATH).body, &problem);
+  // A dialog that sent nothing and one that sent a broken frame are different mistakes.
+  const int seen = mServer.RequestCount(PATH);
+  const std::string reason =
+      seen == 0 ? "no request for " + std::string(PATH) + " and " + std::to_string(mServer.totalRequests()) +
+                      " for other paths"
+                : "the last of " + std::to_string(seen) + " for " + PATH + " does not decode: " + problem;
+  EXPECT_TRUE(frame.has_value()) << "the server saw no request frame: " << reason;
   // If the body cannot be decoded, the test is marked as failed and gets a default request, so the
   // caller can still read its fields.
   return frame.value_or(GameFrameCodec::Request{});
 }
 
+// The fixture's own tests: what its helpers say when a check fails.
+
+TEST_F(UiDialogTest, FailedWidgetLookupSaysWhatIsThere) {
+  // Canvas stands for any component; it needs nothing around it.
+  eng::GameObject* top = eng::GameObject::Create("Probe");
+  eng::GameObject* bar = eng::GameObject::Create("Bar", &top->transform());
+  eng::GameObject::Create("SaveBtn", &bar->transform());
+  eng::GameObject::Create("Title", &bar->transform());
+  eng::Canvas* canvas = bar->AddComponent<eng::Canvas>();
+
+  EXPECT_EQ(ComponentAt<eng::Canvas>(top->transform(), "Bar", "canvas"), canvas);
+  EXPECT_NONFATAL_FAILURE(ComponentAt<eng::Canvas>(top->transform(), "Bar/SavBtn", "canvas"),
+                          "no canvas at Bar/SavBtn: the path breaks off below Bar, which holds SaveBtn, Title; "
+                          "others are at Bar");
+  EXPECT_NONFATAL_FAILURE(ComponentAt<eng::Canvas>(top->transform(), "Baz/SaveBtn", "canvas"),
+                          "the path breaks off below Probe, which holds Bar;");
+  EXPECT_NONFATAL_FAILURE(ComponentAt<eng::Canvas>(top->transform(), "Bar/Title", "canvas"),
+                          "no canvas at Bar/Title: the object is there without one; others are at Bar");
+}
+
+TEST_F(UiDialogTest, UnknownTextKeyNamesTheClosestShippedKeys) {
+  EXPECT_NONFATAL_FAILURE(EnglishText("Msg_AttackNPC?"), "closest shipped keys: Msg_AttackNPC");
+}
+
+TEST_F(UiDialogTest, LastFrameSaysWhenNothingWasSent) {
+  EXPECT_NONFATAL_FAILURE(LastFrame(), "no request for /game and 0 for other paths");
+}
+
+TEST_F(UiDialogTest, LongListsInFailuresAreCut) {
+  const std::string listed = ListNames(std::vector<std::string>(LISTED_NAMES + 2, "a"));
+  EXPECT_TRUE(listed.ends_with("a, a and 2 more")) << listed;
+  EXPECT_EQ(ListNames(std::vector<std::string>()), "(none)");
+}
+
 }  // namespace ui_test
